The test for a throwing StdFont observer exercises only a direct setName. Extend the coverage to a refused property read and to both QFont conversions. Callers handing a font to the font dialog rely on such an error reaching them with the refused property intact.

The present test gives a StdFont the name "Old", expects setName("New") to throw a Runtime::RuntimeError, and then reads "Old" back. That pins down one direct write. The StdFont header promises more: the observer runs before any property access, reads included, and both toQFont and assignFrom go through the properties, so an observer sees them too. If a conversion took its values straight from the stored members, this test would still pass, although the error would no longer reach the caller.

For the write side I stay with the existing font and observer. Calling assignFrom with a QFont of family "New" has to attempt the same refused write of Name, so it should throw, and Name() should still give "Old". I check only the name there, because the header does not say in which order assignFrom writes the properties, and others may already have changed when the error is raised.

The read side needs its own test, because the existing observer lets the read of Name through. I choose Size as the refused property, since it has an exact value on both sides of the conversion. With a size of 10, both Size() and toQFont() should throw while the observer refuses. A local flag captured by reference then lifts the refusal, so the same font can be read again without replacing its observer. Size() should give a Currency of 10, and toQFont().pointSizeF() should give 10.0. Those last two checks show that a failed read leaves the size usable and that the refusal caused the errors.

I considered a table covering every property, but the risk here lies in the route an access takes, so one property per direction is enough. The error number stays PathFileAccessError, as any RuntimeError serves the purpose. The new expectations rest on the header's contract, so StdFont itself should need no change.

@@ -169,6 +169,23 @@
     EXPECT_EQ(copy.toQFont().weight(), QFont::Normal);
 }
 
+TEST(StdFontTest, AnObserverThatThrowsOnAReadFailsTheReadAndTheConversion)
+{
+    StdFont font("Old", Currency::fromDouble(10));
+    bool refuse = true;
+    font.setObserver([&refuse](StdFont::Access access, StdFont::Property property) {
+        if (refuse && access == StdFont::Access::Read && property == StdFont::Property::Size)
+            Runtime::raiseError(Runtime::PathFileAccessError);
+    });
+    EXPECT_THROW(font.Size(), Runtime::RuntimeError);
+    // toQFont reads through the properties, so the refusal reaches its caller too.
+    EXPECT_THROW(font.toQFont(), Runtime::RuntimeError);
+    // Once the observer lets the read through, the size is still there.
+    refuse = false;
+    EXPECT_EQ(font.Size(), Currency::fromDouble(10));
+    EXPECT_EQ(font.toQFont().pointSizeF(), 10.0);
+}
+
 TEST(StdFontTest, AnObserverThatThrowsLeavesThePropertyAsItWas)
 {
     StdFont font("Old", Currency::fromDouble(10));
@@ -181,6 +198,9 @@
     EXPECT_THROW(font.setName("New"), Runtime::RuntimeError);
     // The raise must stop the write, so the name still reads "Old".
     EXPECT_EQ(font.Name(), "Old");
+    // assignFrom writes through the properties, so the same refusal stops it at the name.
+    EXPECT_THROW(font.assignFrom(QFont(QStringLiteral("New"))), Runtime::RuntimeError);
+    EXPECT_EQ(font.Name(), "Old");
 }
 
 } // namespace
